When an older results file holds some of a mixture's species densities but not others, the converted cell ends up with species that do not add up to its density. The held ones keep their values, and the missing ones are filled as if none had been held. We want the held species left as read and the missing ones to share only what is left of the density, in the initial data's proportions, or zero if nothing is left. If the initial data has none of them, the first missing species takes the remainder. The provisional state before completion should add up too. Records holding no species, or all of them, must convert as today.

The conversion works slot by slot. `note_old_state` receives a `stored` flag per slot and remembers the primary slots whose flag is 0. `complete_old_states` later fills exactly those slots with the initial state's value times `scale`, the ratio of the cell's density to the initial density. For the turbulence values that is right, because each of them stands alone. Species densities do not stand alone, because together they make up the mixture's density.

If the record held no species, the present fill is consistent. The species all come from one initial state and are scaled by one factor, so they add up to the cell's density whenever the initial ones add up to the initial density. If the record held some of them, two compositions are mixed: the held densities describe the old result, while the filled ones describe the initial medium as though the held ones were absent. Nothing in the loop relates the two.

Take a region with three species and a cell of density 1.2 whose record held only the first species, at 0.9. Let the initial state have density 1.0 and species densities 0.5, 0.3 and 0.2. `scale` is then 1.2, so the present lines write 0.36 and 0.24 into the two missing slots, and the species sum to 1.5 in a cell of density 1.2. With the new rule the held 0.9 leaves 0.3, the filled pair sums to 0.6, and both are multiplied by 0.5. They become 0.18 and 0.12, and the total is 1.2.

The provisional value in `note_old_state` has the same flaw in a smaller form. Its comment speaks of a mixture whose record held no species, but the condition only looks at the flag of the first species. With density 1.2, the first species missing and a second one held at 0.3, it writes 1.2 into the first slot, and the sum is 1.5. If the first is held and a later one is missing, nothing is written for the missing one. I want one rule there: the first species the record lacked takes what the held ones leave. In this example that gives 0.9, and with no species held it still gives the whole density, as now.

I keep the held values fixed and adjust only the filled ones. The other obvious choice is to normalise all species together, but that would alter values that were really read from the file in order to accommodate values that were merely assumed. Holding back the excess from the filled species respects what the file knows, and it keeps the initial data's proportions among the species it does not know.

The remainder needs two boundary rules. Held species may add up to slightly more than the density, for instance through rounding in the file, so the remainder is clamped at zero and the missing species become zero instead of negative. The second case is an initial state with none of the missing species, where there is nothing to scale. If density is still left over, I give it to the first missing species. That is the same convention the provisional state uses, so both stages agree when the medium offers no better answer.

The fit must not touch the cases that already work. If no species slot was missing, or if every one was, the helper returns before changing anything, so those cells keep the values the loop gives them. That also covers a region with a single species, where the slot is either held or missing and can never be partly held. In `note_old_state`, a held sum that is not positive leaves the density unclamped, so a record without species gets precisely the value it gets today.

The position of the fit in `complete_old_states` matters. It has to come after the loop, because a missing density slot is filled there too and the fit reads the density from the state. It has to come before `calc_rhoE_total` and `calc_cv_secondary_params`, since both take the whole state and probably read the species. In that order, the energy of an incompressible run, the derived values and the copy into `Us` all follow from the fitted composition. In a compressible run a missing energy is still the scaled initial one, and I leave that alone.

The helper has to tell filled slots from held ones. `note_old_state` collects the missing slots in ascending order, so the vector passed along is sorted and `std::binary_search` answers the question without another flag array. The species range comes from `first_species` and `NC`, cut off at `n_total`. This assumes that the species occupy `NC` consecutive slots, which the `SUBDOMAIN` fields suggest but which still has to be checked against the region layout.

For callers the interface stays the same. The run binds the hooks before it reads its start file, asks `old_states_pending` during preparation and then calls `complete_old_states`. The slots that are noted and the returned count do not depend on species values, so both are unaffected. Only the species values of partly held mixtures change, along with whatever is derived from them.

A test should use a region with at least three species and mark only the first as held. It should check that the held value is untouched, that the missing ones keep the initial ratio and that the sum equals the density. Further cases worth pinning down are held species that exceed the density, initial data without the missing species, and the provisional state with the first species missing and another held. A record without any species should be checked against today's scaled initial values, so that the early return stays in place.

@@ -22,10 +22,52 @@
 constexpr int32_t kStateValues = U_DIM_MAX;  // a cell's state vector
 constexpr int32_t kDensity = 4;
 
+// The slots of a region's species densities; empty for a region without.
+struct SpeciesSlots {
+  int32_t first = 0;
+  int32_t end = 0;
+  int32_t count() const { return end - first; }
+};
+
+SpeciesSlots species_slots(const SUBDOMAIN* region) {
+  if (region->NC <= 0 || region->first_species < 0 || region->first_species >= region->n_total) return {};
+  return {region->first_species, std::min(region->first_species + region->NC, region->n_total)};
+}
+
+// What species of the total density `held` leave of `rho` for the others.
+double density_left(double rho, double held) { return held > 0.0 ? std::max(rho - held, 0.0) : rho; }
+
 // Per fluid cv: the primary slots its older record did not hold. The cvs
 // are only looked up, never reached through these keys: the completion
 // walks the run's fluid cell table.
 std::map<const CV*, std::vector<int32_t>> g_missing;
+
+// Where a record held only some of its species, the filled ones (among
+// `slots`, ascending) share what the held ones leave of the density, in the
+// proportions they were filled with; without any such proportions the first
+// of them takes it all. Species that were all filled stay as they are.
+void fit_filled_species(const SUBDOMAIN* region, const std::vector<int32_t>& slots, double* state) {
+  const SpeciesSlots species = species_slots(region);
+  std::vector<int32_t> filled;
+  double filled_sum = 0.0;
+  double held_sum = 0.0;
+  for (int32_t i = species.first; i < species.end; ++i) {
+    if (std::binary_search(slots.begin(), slots.end(), i)) {
+      filled.push_back(i);
+      filled_sum += state[i];
+    } else {
+      held_sum += state[i];
+    }
+  }
+  if (filled.empty() || static_cast<int32_t>(filled.size()) == species.count()) return;
+  const double left = density_left(state[kDensity], held_sum);
+  if (filled_sum > 0.0) {
+    const double factor = left / filled_sum;
+    for (const int32_t i : filled) state[i] *= factor;
+  } else {
+    state[filled.front()] = left;
+  }
+}
 
 }  // namespace
 
@@ -35,12 +77,20 @@
   for (int32_t i = 0; i < region->n_active && i < region->n_total; ++i) {
     if (stored[i] == 0) missing.push_back(i);
   }
-  // Until the medium fills them, a mixture whose record held no species is
-  // its first species alone, so that the state stays one of the layout.
-  if (region->NC > 0 && region->first_species >= 0 && region->first_species < region->n_total &&
-      stored[region->first_species] == 0) {
-    state[region->first_species] = state[kDensity];
+  // Until the medium fills them, the first species a mixture's record did
+  // not hold takes what the held ones leave of the density (all of it when
+  // the record held none), so that the state stays one of the layout.
+  const SpeciesSlots species = species_slots(region);
+  int32_t first_missing = -1;
+  double held = 0.0;
+  for (int32_t i = species.first; i < species.end; ++i) {
+    if (stored[i] != 0) {
+      held += state[i];
+    } else if (first_missing < 0) {
+      first_missing = i;
+    }
   }
+  if (first_missing >= 0) state[first_missing] = density_left(state[kDensity], held);
   if (missing.empty()) {
     g_missing.erase(cv);
   } else {
@@ -86,6 +136,8 @@
       cv->U[i] = initial[i] * scale;
       energy = energy || i == sd->slot_energy;
     }
+    // Before the energy and the derived values, which follow the mixture.
+    fit_filled_species(sd, slots, cv->U);
     if (energy && CompressibleRun == 0 && sd->slot_energy > 0) cv->U[sd->slot_energy] = calc_rhoE_total(cv, cv->U);
     calc_cv_secondary_params(cv->U, cv, nullptr, 0);
     if (cv->Us != nullptr) std::copy_n(cv->U, sd->n_total, cv->Us);
